Calling clear() while traffic is running does not give a clean cut. Output that was queued before the call can still start going out after it returns, and bytes received before the call can turn up in the read queue afterwards. Both should stop, and bytesToWrite() should be zero straight after clearing output. What the port has already been given may still go out.

At low baud rates a single write also keeps clear(), DTR, RTS and setting changes waiting for about a second. Please limit each write to a short span of line time. Smaller, more frequent bytesWritten() signals are fine, and so is waitForBytesWritten() returning as soon as the last write finishes.

I start with what run() does in one pass. It takes up to kWriteChunk bytes off m_tx under m_bufferLock and releases that lock. Then it takes m_lineLock and writes the piece. It takes m_lineLock again for the read, releases it, and finally takes m_bufferLock to append the received bytes to m_rx. So there are two moments in each pass when bytes sit in a local variable of the thread and neither lock is held.

clear() takes m_lineLock first and then empties the queues, and it can run in either of those moments. On the output side, the thread may have taken a piece and still be waiting for m_lineLock. clear() empties m_tx and returns, and then the thread writes the piece it holds. The comment in clear() admits that such a piece is still written, but for a caller this means that up to 1024 old bytes start going out after the call has returned.

The input side has the same fault and no comment about it. Suppose the thread has just read 6 bytes into buffer and released m_lineLock. clear() drains the driver, empties m_rx and returns. The thread then appends its 6 bytes, so bytesAvailable() goes from 0 to 6 with data from before the clear. A caller that clears the input before sending a command could take those bytes for the start of the answer.

bytesToWrite() is also misleading after a clear. m_writing keeps the size of the piece until the read that follows the write is over. clear() can get m_lineLock between the two, so a caller that clears the output and asks at once may still be told 1024. VaComm loops while bytesToWrite() is above zero, and VaYModem makes decisions on the same number, so it should be right when clear() returns.

The cure is to keep m_lineLock for as long as bytes are on their way between a queue and the port. Taking a piece, writing it and setting m_writing back to 0 become one hold of the lock. Reading and appending to m_rx become another. clear() already starts by taking m_lineLock, so it then runs either before a piece is taken or after it has been written, and either before a read or after its bytes are stored. In both cases emptying the queues is enough.

I considered a generation counter that clear() would raise and the thread would compare before writing or appending. That needs a new member, and the check would still have to be made under a lock that clear() respects, so it adds state without removing any locking. I also considered calling purge() from clear() to drop the driver's output. The port interface drops both directions there, and the input branch deliberately keeps the output, so I leave that behaviour alone. What the port has been given still goes out.

Holding both locks needs a fixed order. clear() takes m_lineLock first and m_bufferLock second, and the thread has to do the same. The thread also must not keep m_bufferLock during the port's write, because writeData() is meant never to block and bytesToWrite() needs that lock too. So sendPiece releases m_bufferLock before the write and takes it again afterwards, with m_lineLock held throughout. The header comment says that clear() alone holds both locks, which stops being true, so it has to state the order instead.

The longer hold brings up the second problem, which is the size of a piece. The port's write() blocks until all bytes are handed to the driver. When the driver has no room, that takes about as long as the bytes need on the line. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so 1024 bytes take about 1.07 seconds. clear(), setDataTerminalReady() and setBaudRate() wait that long for m_lineLock, and they are probably called from the thread that runs the user interface.

A smaller fixed constant would cost passes at high rates for no gain, so I derive the size from the line settings. pieceSize() gives the bytes that fill about 50 ms, at least one and at most 1024. At 9600 baud in the frame above that is 48 bytes, and at 115200 it is 576. At 300 baud the result rounds down to 1. It counts in half bits, because a frame may end in one and a half stop bits. A baud rate of zero or less falls back to 1024, since there is nothing to calculate from.

Take 2500 queued bytes at 9600 baud. Today they go out as 1024, 1024 and 452. With the new size they go out as 52 pieces of 48 bytes and a last one of 4. bytesWritten() is then emitted 53 times instead of 3, and the amounts still add up to 2500. The read after each piece waits about a millisecond when nothing has arrived, so the worst extra cost is around 53 ms on a transfer of roughly 2.6 seconds. That is why I choose 50 ms and not 10.

The thread now reads m_baud, m_dataBits, m_parity and m_stopBits, which the setters assign without any lock. That would be a data race, so each setter has to store its value under m_lineLock before it calls applyLine(). applyLine() takes the same lock itself, so the store must release it first, and a small helper does that. In between, the thread may size one piece by the new rate while the port still runs at the old one. The same mismatch lasts longer when the port refuses a rate, because the value is kept. Neither matters for correctness, because the size is only an estimate and any piece is written whole.

Clearing m_writing right after the write needs care with a lost device. If m_writing became 0 before m_lost was set, a caller in waitForBytesWritten() could see an empty queue and no loss, and report success for a failed write. Both are therefore set under one hold of m_bufferLock, followed by the wake-up. One result does shift: if the last write succeeds and the read after it finds the device gone, the wait can now return true. The bytes were handed over, so I think that is the better answer. The order of the queued signals stays as it is, and a pass that ends in a loss still posts no bytesWritten().

QMutex does not promise fairness, so a caller waiting for m_lineLock can lose its turn to the thread, which takes the lock again soon after releasing it. That is already the case between the present write and read. Shorter pieces help here as well, because the lock is released far more often during a long write. The thread still releases it between the write and the read, so I do not merge the two into one hold.

A test would need a port it can control, probably a substitute behind IspOpenSystemPort. It should let the port's read return bytes, call clear() at once, and check that bytesAvailable() stays 0 while no new bytes arrive. It should also hold a write, queue more output, call clear() from the object's thread, and check that bytesToWrite() is 0 and that the port is given nothing more. A third check should pin down the piece sizes: 48 bytes at 9600, 576 at 115200, and never more than 1024.

@@ -2,9 +2,11 @@
  * Offers a Win32 serial line as a QIODevice, with a thread of its own doing the traffic.
  * writeData() and readData() touch only the queues m_tx and m_rx; run() moves bytes between these
  * and the port and posts the signals to the object's event loop. m_bufferLock guards the queues,
- * and m_lineLock keeps calls on the running port apart; clear() alone holds both, the line's
- * first. m_changed wakes the blocking waits after each pass of the thread. close() must join the
- * thread before the port goes, since run() uses it without a null check.
+ * and m_lineLock keeps calls on the running port apart and guards the line settings run() reads.
+ * run() holds m_lineLock for as long as bytes are on their way between a queue and the port, so
+ * that clear(), which takes it too, finds none there. Whoever needs both locks takes m_lineLock
+ * first. m_changed wakes the blocking waits after each write and each read of the thread. close()
+ * must join the thread before the port goes, since run() uses it without a null check.
  */
 #include "serial/DevicePortWin32.h"
 
@@ -17,9 +19,35 @@
 
 namespace {
 constexpr qint64 kReadChunk = 4096;
-// What one write hands the driver at a time, so that received bytes are
-// taken between the pieces of a long write.
+// The most that one write hands the driver at a time, so that received bytes
+// are taken between the pieces of a long write.
 constexpr qint64 kWriteChunk = 1024;
+// The line time one piece should fill. Calls on the port wait for the piece
+// being written, and at a low rate kWriteChunk bytes would take seconds.
+constexpr qint64 kPieceMs = 50;
+
+// The bytes that fill about kPieceMs in the given frame, at least one and at
+// most kWriteChunk.
+qint64 pieceSize(qint32 baud, QSerialPort::DataBits bits, QSerialPort::Parity parity, QSerialPort::StopBits stop)
+{
+    if (baud <= 0)
+        return kWriteChunk; // no rate to calculate from
+    // Counted in half bits, since a frame may end in one and a half stop bits.
+    qint64 halfBits = 2 * (1 + qint64(bits));
+    if (parity != QSerialPort::NoParity)
+        halfBits += 2;
+    halfBits += stop == QSerialPort::TwoStop ? 4 : stop == QSerialPort::OneAndHalfStop ? 3 : 2;
+    return qBound<qint64>(1, qint64(baud) * 2 * kPieceMs / (1000 * halfBits), kWriteChunk);
+}
+
+// Stores a line setting under the port's lock, since run() reads the settings
+// to size its pieces. The lock is free again on return, for applyLine().
+template <typename T>
+void storeSetting(QMutex &lock, T &setting, T value)
+{
+    QMutexLocker guard(&lock);
+    setting = value;
+}
 
 char parityCode(QSerialPort::Parity p)
 {
@@ -121,25 +149,25 @@
 bool DevicePort::setBaudRate(qint32 baud)
 {
     // The value is kept even when the port refuses it, and the next open tries it again.
-    m_baud = baud;
+    storeSetting(m_lineLock, m_baud, baud);
     return applyLine();
 }
 
 bool DevicePort::setDataBits(QSerialPort::DataBits bits)
 {
-    m_dataBits = bits;
+    storeSetting(m_lineLock, m_dataBits, bits);
     return applyLine();
 }
 
 bool DevicePort::setParity(QSerialPort::Parity parity)
 {
-    m_parity = parity;
+    storeSetting(m_lineLock, m_parity, parity);
     return applyLine();
 }
 
 bool DevicePort::setStopBits(QSerialPort::StopBits bits)
 {
-    m_stopBits = bits;
+    storeSetting(m_lineLock, m_stopBits, bits);
     return applyLine();
 }
 
@@ -147,10 +175,12 @@
 {
     if (!isOpen())
         return false;
+    // With this lock held the thread has no bytes in its hands: a piece it took is written, and
+    // what it read is in m_rx. Emptying the queues therefore leaves nothing old behind.
     QMutexLocker line(&m_lineLock);
     if (directions & QSerialPort::Output) {
         QMutexLocker buffers(&m_bufferLock);
-        // Drops only what is still queued; a piece that run() has already taken is still written.
+        // What the port has been given already still goes out; nothing queued follows it.
         m_tx.clear();
     }
     if (directions & QSerialPort::Input) {
@@ -267,51 +297,63 @@
 void DevicePort::run()
 {
     uint8_t buffer[kReadChunk];
+    bool lost = false;
+    QString why;
+
+    // Moves one piece from m_tx to the port under a single hold of the line's lock, and gives the
+    // bytes written: 0 when nothing is queued or the device has gone.
+    const auto sendPiece = [&]() -> qint64 {
+        QMutexLocker line(&m_lineLock);
+        QMutexLocker buffers(&m_bufferLock);
+        // At 9600 baud, 8N1, a long queue goes out 48 bytes at a time, with a read after each.
+        const QByteArray piece = m_tx.left(pieceSize(m_baud, m_dataBits, m_parity, m_stopBits));
+        if (piece.isEmpty())
+            return 0;
+        m_tx.remove(0, piece.size());
+        // Set under the same lock that empties m_tx, so waitForBytesWritten() never sees both
+        // at zero while a piece is unwritten.
+        m_writing = piece.size();
+        // The queues stay free for the other threads while the port is busy.
+        buffers.unlock();
+        if (!m_port->write(reinterpret_cast<const uint8_t *>(piece.constData()), size_t(piece.size()))) {
+            lost = true;
+            why = QString::fromLocal8Bit(m_port->lostReason().c_str());
+        }
+        buffers.relock();
+        // Both change together, so a waiting caller never takes a failed write for a finished one.
+        m_writing = 0;
+        m_lost = lost;
+        m_changed.wakeAll();
+        return lost ? 0 : piece.size();
+    };
+
+    // Moves what has arrived from the port to m_rx, again under a single hold of the line's lock,
+    // and gives the number of bytes.
+    const auto receive = [&]() -> size_t {
+        QMutexLocker line(&m_lineLock);
+        // Waits about a millisecond when nothing has arrived.
+        size_t count = m_port->read(buffer, sizeof buffer);
+        if (count == IspPort::Lost) {
+            lost = true;
+            count = 0;
+            why = QString::fromLocal8Bit(m_port->lostReason().c_str());
+        }
+        QMutexLocker buffers(&m_bufferLock);
+        if (count > 0)
+            m_rx.append(reinterpret_cast<const char *>(buffer), qsizetype(count));
+        // Set before the wake-up and under the lock, so a waiting caller sees the loss and
+        // does not sleep on to its deadline.
+        m_lost = lost;
+        m_changed.wakeAll();
+        return count;
+    };
+
     while (!m_stop) {
-        QByteArray piece;
-        {
-            QMutexLocker buffers(&m_bufferLock);
-            // A queue of 2500 bytes goes out as 1024, 1024 and 452, with a read after each piece.
-            piece = m_tx.left(kWriteChunk);
-            m_tx.remove(0, piece.size());
-            // Set under the same lock that empties m_tx, so waitForBytesWritten() never sees both
-            // at zero while a piece is unwritten.
-            m_writing = piece.size();
-        }
-        bool lost = false;
-        QString why;
-        if (!piece.isEmpty()) {
-            // Held for one call at a time, so that DTR, RTS or a new baud rate can be set between
-            // the pieces of a long write.
-            QMutexLocker line(&m_lineLock);
-            if (!m_port->write(reinterpret_cast<const uint8_t *>(piece.constData()), size_t(piece.size()))) {
-                lost = true;
-                why = QString::fromLocal8Bit(m_port->lostReason().c_str());
-            }
-        }
-        size_t got = 0;
-        if (!lost) {
-            QMutexLocker line(&m_lineLock);
-            // Waits about a millisecond when nothing is queued and nothing is to be sent.
-            got = m_port->read(buffer, sizeof buffer);
-            if (got == IspPort::Lost) {
-                lost = true;
-                got = 0;
-                why = QString::fromLocal8Bit(m_port->lostReason().c_str());
-            }
-        }
-        {
-            QMutexLocker buffers(&m_bufferLock);
-            m_writing = 0;
-            if (got > 0)
-                m_rx.append(reinterpret_cast<const char *>(buffer), qsizetype(got));
-            // Set before the wake-up and under the lock, so a waiting caller sees the loss and
-            // does not sleep on to its deadline.
-            m_lost = lost;
-            m_changed.wakeAll();
-        }
-        if (!piece.isEmpty() && !lost) {
-            const qint64 written = piece.size();
+        // The line's lock is free between the two, so that DTR, RTS or a new baud rate can be set
+        // during a long write.
+        const qint64 written = sendPiece();
+        const size_t got = lost ? 0 : receive();
+        if (written > 0 && !lost) {
             // Queued, so that the signal is emitted in the object's thread and not in this one.
             QMetaObject::invokeMethod(this, [this, written] { emit bytesWritten(written); }, Qt::QueuedConnection);
         }
